The bitmap_strings fuzz input picks one mode for both bitmaps, and can load the grey picture only before the first show. Let an input also change mode between the two drawings and load the picture ahead of the second, so those sequences get fuzzed. Inputs using just today's two flags must behave as before.

The script reads two bits of the flags byte. Bit 0 decides the argument of the single g.setcolor call before the first bitmap, and bit 1 decides whether g.misc("map", s) runs between that bitmap and the first __dev.show(). The second bitmap always inherits the first one's mode and never has a picture loaded directly ahead of it. A mode change with drawing on both sides of it is therefore never exercised, although that is where a stale page address or layout would probably let a write land outside the screen memory.

The flags byte has six unused bits, so I take bits 2 and 3 for the second drawing. The alternative is a second flags byte, but that would shift the column and row pairs and the string in every saved input, and the regression test replays saved inputs through this same function. I also want the second g.setcolor call to happen only when the bit asks for it. An unconditional call would alter the sequence that present inputs run, because setting the mode again may have effects of its own.

With a flags byte of 4, the present script does exactly what it does for 0: it calls g.setcolor(true) and draws both bitmaps in grey mode. With the new bits, 4 draws the first bitmap in grey mode, calls g.setcolor(false) after the first show, and draws the second in mono mode. A flags byte of 13 acts like 1 today, with mono mode throughout and no picture. It will start in mono mode, switch to grey, load the string as a picture and then draw the second bitmap over it.

Flags from 0 to 3 fail both new tests and keep their current sequence of calls. Saved inputs with bit 2 or 3 set will run more steps than before, which is acceptable because the target must hold for any bytes. The comment describing the input has to list the new bits. Seeds worth adding to the corpus are flags 4, 5, 12 and 13, each with a string longer than a grey picture and with rows near the screen's edges.

@@ -3,8 +3,12 @@
 // drawing stays inside the screen memory the script owns, so the store above it stays
 // sound.
 //
-// Input: a flags byte (bit 0: mono mode, bit 1: also load the string as a grey picture),
-// two 16-bit little-endian column and row pairs (two bitmaps are drawn), then the string.
+// Input: a flags byte, two 16-bit little-endian column and row pairs (two bitmaps are
+// drawn), then the string. The flags:
+//   bit 0: mono mode, else grey mode
+//   bit 1: also load the string as a grey picture after the first bitmap
+//   bit 2: switch to the other mode before the second bitmap
+//   bit 3: also load the string as a grey picture before the second bitmap
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -35,11 +39,15 @@
   return v
 end
 local flags = byte(1)
-g.setcolor(flags % 2 == 0)
+local grey = flags % 2 == 0
+g.setcolor(grey)
 __dev.setx(word(2))
 __dev.bitmap(word(4), s)
 if flags % 4 >= 2 then g.misc("map", s) end
 __dev.show()
+-- The mode is set again only when it changes: setting it may touch the screen pages.
+if flags % 8 >= 4 then g.setcolor(not grey) end
+if flags % 16 >= 8 then g.misc("map", s) end
 __dev.setx(word(6))
 __dev.bitmap(word(8), s)
 __dev.show()
